The shared bitmaps tests treat a frame's rectangle as unnamed values. The atlas builder takes four floats told apart only by position. Each frame lookup fills loose variables, which the name-lookup test reuses from one lookup to the next and must reset by hand before its failure check. That test also spells out its whole atlas twice just to load it once. Frame rectangles should be read and written by side, each lookup's results should stand on their own, and the atlas should be described once. Existing checks must stay as strict, and the file bytes must not change.

The awkward part of these tests is how they handle a frame. On the way in, the atlas helper takes every frame as a std::array of four floats, and its loop writes them without saying which is which. On the way out, IBlazeBitmapsFile::GetFrame reports through six output pointers, so a test has to declare two ints and four floats before it can ask anything.

The name-lookup test shows the cost. It declares w, h, l, t, r and b once and passes them to four GetFrame calls. After the second call, w and h hold coin's size and no longer spark's, so the meaning of each check depends on which call ran last. The variables t, r and b are never checked there. They exist only because the call needs somewhere to write.

The failure checks depend on that sharing too. The test sets w back to -1 by hand, makes two lookups that must fail, and checks w once at the end. That works, but it needs a comment to explain the reset, and if the last check failed, it would not say whether the unknown name "smoke" or the out-of-range index 2 of "coin" had written to w.

The kit already has a type for the rectangle. BlazeBitmapsFile::sFrame is public and holds left, top, right and bottom in that order. I take it for the atlas parameter instead of inventing a second rectangle type in the test. Because sFrame is a plain aggregate of four floats, a braced list such as {0.25f, 0.5f, 0.5f, 1.0f} initialises it just as it initialises the array, so the tests that call atlas with such lists do not have to change.

The write loop needs more care, because an sFrame cannot be iterated like an array. Writing the four members one after another is longer than the inner loop by two lines, but it states the order in the file: left, top, right, bottom. The helper's comment should say the same in place of "four floats per frame". Copying the struct's memory in one Write would be shorter, but it would tie the bytes to the host's layout and byte order, and I prefer to keep WriteFloat. For spark's frame the loop writes 0.25, 0.5, 0.5 and 1.0 both now and afterwards, so the bytes are the same.

For the lookups I want a small result struct that holds the returned texture, the width and height in pixels and an sFrame for the rectangle, plus a function that makes one GetFrame call and returns that struct. The alternative is to change GetFrame itself to return a struct, but it is a virtual function of the kit's public interface, and awkward test code is no reason to alter that. A local adapter confines the six pointers to one place. I do not let it assert anything, because the same adapter has to serve lookups that succeed and lookups that must fail.

The starting values matter. Width and height begin at -1, which no real frame can have, so a failed lookup that leaves its outputs alone is recognisable without any reset. The rectangle begins at zero, because the generator test computes pixel offsets from left and top even after a non-fatal EXPECT_NE failure. With zeros, a missing frame gives x = 0 and y = 0, exactly as its present initialisers do, whereas a negative start would turn into a huge size_t and an out-of-range read.

Spark makes a good worked example. Its frame covers 0.25 to 0.5 of 256 pixels and 0.5 to 1.0 of 128 rows. Today the call leaves w = 64, h = 64 and l = 0.25, and the coin lookup then overwrites all three. With a result per lookup, spark.width and spark.height are 64 and spark.rect.left is 0.25 for the rest of the test, while coin.rect.left is 0.5 in an object of its own.

On the failing side, asking for frame 2 of "coin", which has 2 frames, returns a null texture. Today w is still -1 at that point only because of the manual assignment a few lines earlier. Afterwards the result starts at -1 and stays there, and the same holds for "smoke" in a separate result. I check the width after each of the two lookups, which asks for nothing new: the single check at the end already requires that neither call writes the width. A failure then points at the lookup that caused it.

The same test builds its atlas twice inside one ASSERT_TRUE, once for data() and once for size(). Both temporaries live until the call ends, so this is correct, but the two copies of the rectangles must be kept identical by hand. Holding the bytes in a local vector describes them once and makes the Load call ordinary. The image records, the frames and the 256 by 128 size stay as they are.

The generator test gains from the same adapter. It looks up each frame inside a nested loop, compares the size with image.size, and derives the position from left and top; right and bottom are declared only to satisfy the call. The adapter takes the name as a std::string, which suits image.name directly and still accepts the literals in the other test. It passes c_str() on, so the kit receives the same characters as before.

No new test is needed, since these are the tests themselves. What has to stay pinned is what they pin today: non-null textures for known frames, 64 by 64 for spark, the two left edges, null textures with untouched widths for the failed lookups, and the generator's sizes and pixel rows. The image records in atlas remain tuples on purpose, because their comparison by hash is what sorts them, as the helper's comment explains.

@@ -161,10 +161,11 @@
 
 // Builds a shared bitmaps file in this order: the image count; one (name hash, first frame, frame
 // count) record per image, sorted by hash because the tuples compare the hash first; the frame
-// count and four floats per frame; then width, height and width x height x 4 pixel bytes, all
-// 0x80. With n images and m frames, the width sits at byte 8 + 12n + 16m.
+// count and each frame's left, top, right and bottom as floats; then width, height and width x
+// height x 4 pixel bytes, all 0x80. With n images and m frames, the width sits at byte
+// 8 + 12n + 16m.
 std::vector<uint8_t> atlas(const std::vector<std::tuple<std::string, uint32_t, uint32_t>>& images,
-                           const std::vector<std::array<float, 4>>& frames, uint32_t width,
+                           const std::vector<BlazeBitmapsFile::sFrame>& frames, uint32_t width,
                            uint32_t height)
 {
     std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> records;
@@ -179,9 +180,11 @@
         out.WriteDword(count);
     }
     out.WriteDword(uint32_t(frames.size()));
-    for (const auto& frame : frames) {
-        for (float value : frame)
-            out.WriteFloat(value);
+    for (const BlazeBitmapsFile::sFrame& frame : frames) {
+        out.WriteFloat(frame.left);
+        out.WriteFloat(frame.top);
+        out.WriteFloat(frame.right);
+        out.WriteFloat(frame.bottom);
     }
     out.WriteDword(width);
     out.WriteDword(height);
@@ -190,40 +193,57 @@
     return out.GetBytes();
 }
 
+// What one GetFrame call answers. The sizes start at -1, which no frame has, so a lookup that
+// leaves its outputs unwritten shows.
+struct sFoundFrame {
+    BlazeGraphics::ITexture* texture = nullptr;
+    int width = -1;
+    int height = -1;
+    BlazeBitmapsFile::sFrame rect = {};
+};
+
+sFoundFrame findFrame(BlazeBitmapsFile& file, const std::string& image, int frame)
+{
+    sFoundFrame found;
+    found.texture = file.GetFrame(image.c_str(), frame, &found.width, &found.height,
+                                  &found.rect.left, &found.rect.top, &found.rect.right,
+                                  &found.rect.bottom);
+    return found;
+}
+
 } // namespace
 
 TEST(SharedBitmaps, FramesAreFoundByImageNameAndMeasuredInPixels)
 {
     particletest::sKit kit;
     BlazeBitmapsFile file("fx.bin", kit.device.get());
-    ASSERT_TRUE(file.Load(
+    const std::vector<uint8_t> bytes =
         atlas({{"spark", 0, 1}, {"coin", 1, 2}},
-              {{0.25f, 0.5f, 0.5f, 1.0f}, {0, 0, 0.5f, 0.5f}, {0.5f, 0, 1, 0.5f}}, 256, 128)
-            .data(),
-        atlas({{"spark", 0, 1}, {"coin", 1, 2}},
-              {{0.25f, 0.5f, 0.5f, 1.0f}, {0, 0, 0.5f, 0.5f}, {0.5f, 0, 1, 0.5f}}, 256, 128)
-            .size()));
+              {{0.25f, 0.5f, 0.5f, 1.0f}, {0, 0, 0.5f, 0.5f}, {0.5f, 0, 1, 0.5f}}, 256, 128);
+    ASSERT_TRUE(file.Load(bytes.data(), bytes.size()));
     EXPECT_TRUE(file.HasTexture());
     EXPECT_EQ(file.GetFrameCount("spark"), 1);
     EXPECT_EQ(file.GetFrameCount("coin"), 2);
     EXPECT_EQ(file.GetFrameCount("smoke"), 0);
-    int w = -1, h = -1;
-    float l, t, r, b;
     // Spark's frame spans 0.25..0.5 across the 256-pixel width and 0.5..1.0 down the 128 rows, so
     // GetFrame reports (0.5 - 0.25) x 256 = 64 by (1.0 - 0.5) x 128 = 64. Coin's frame 1 is table
     // entry 2 (its first frame 1, plus 1), whose left edge is 0.5.
-    EXPECT_NE(file.GetFrame("spark", 0, &w, &h, &l, &t, &r, &b), nullptr);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 64);
-    EXPECT_FLOAT_EQ(l, 0.25f);
-    EXPECT_NE(file.GetFrame("coin", 1, &w, &h, &l, &t, &r, &b), nullptr);
-    EXPECT_FLOAT_EQ(l, 0.5f);
-    // w is reset to -1 so the last check shows that failed lookups, an unknown name or an index
-    // past the image's count of 2, leave the outputs unwritten.
-    w = -1;
-    EXPECT_EQ(file.GetFrame("smoke", 0, &w, &h, &l, &t, &r, &b), nullptr);
-    EXPECT_EQ(file.GetFrame("coin", 2, &w, &h, &l, &t, &r, &b), nullptr);
-    EXPECT_EQ(w, -1);
+    const sFoundFrame spark = findFrame(file, "spark", 0);
+    EXPECT_NE(spark.texture, nullptr);
+    EXPECT_EQ(spark.width, 64);
+    EXPECT_EQ(spark.height, 64);
+    EXPECT_FLOAT_EQ(spark.rect.left, 0.25f);
+    const sFoundFrame coin = findFrame(file, "coin", 1);
+    EXPECT_NE(coin.texture, nullptr);
+    EXPECT_FLOAT_EQ(coin.rect.left, 0.5f);
+    // Failed lookups, an unknown name or an index past the image's count of 2, leave the width at
+    // its starting -1.
+    const sFoundFrame unknown = findFrame(file, "smoke", 0);
+    EXPECT_EQ(unknown.texture, nullptr);
+    EXPECT_EQ(unknown.width, -1);
+    const sFoundFrame pastEnd = findFrame(file, "coin", 2);
+    EXPECT_EQ(pastEnd.texture, nullptr);
+    EXPECT_EQ(pastEnd.width, -1);
 }
 
 TEST(SharedBitmaps, DamagedFilesLeaveAnEmptyAtlas)
@@ -369,16 +389,13 @@
         EXPECT_EQ(effectgen::bitmapsNameHash(image.name), nameHash(image.name.c_str()));
         ASSERT_EQ(file.GetFrameCount(image.name.c_str()), int(image.frames.size())) << image.name;
         for (size_t f = 0; f < image.frames.size(); ++f) {
-            int w = 0, h = 0;
-            float left = 0, top = 0, right = 0, bottom = 0;
-            EXPECT_NE(
-                file.GetFrame(image.name.c_str(), int(f), &w, &h, &left, &top, &right, &bottom),
-                nullptr);
-            EXPECT_EQ(w, image.size) << image.name;
-            EXPECT_EQ(h, image.size) << image.name;
+            const sFoundFrame found = findFrame(file, image.name, int(f));
+            EXPECT_NE(found.texture, nullptr);
+            EXPECT_EQ(found.width, image.size) << image.name;
+            EXPECT_EQ(found.height, image.size) << image.name;
             // The frame's first and last rows hold the image's rows.
-            const auto x = size_t(std::lround(left * float(width)));
-            const auto y = size_t(std::lround(top * float(height)));
+            const auto x = size_t(std::lround(found.rect.left * float(width)));
+            const auto y = size_t(std::lround(found.rect.top * float(height)));
             for (const int row : {0, image.size - 1}) {
                 // Byte offset of this frame row in the atlas pixels, at 4 bytes a pixel, set
                 // against the same row in the image's own pixels.
